A page file of the program folder without a registered factory is shown as a plain document, but its bytes are always read as UTF-8. A page saved as Windows-1252 loses each umlaut to U+FFFD, a page saved as UTF-16 turns into replacement and null characters, and a UTF-8 byte order mark stays in the text. Plain pages should show the text their author wrote. A UTF-8 or UTF-16 byte order mark should decide the encoding and not appear in the body. Without a mark, valid UTF-8 should read as it does today, and other bytes should be read as Windows-1252.

plainDocument reads the whole file into a std::string named bytes and passes fromUtf8(bytes) to setBodyHtml. Nothing between the read and that call looks at the encoding, so each plain page is treated as UTF-8. The comment at the top says the same thing: a file without a factory becomes "a plain document of its bytes". What a reader wants is the text, and bytes only become the right text once the encoding is known.

fromUtf8 itself behaves as it promises: it is lossless for valid input, and invalid bytes become U+FFFD. The trouble is that the promise does not fit the files that can lie here. The program deals in German texts, and text files with umlauts are commonly saved as Windows-1252 or, with a byte order mark, as UTF-16 or UTF-8. Once the body holds U+FFFD, the original letter is gone. The damage also travels further than the screen, because the browser control copies selected body text to the clipboard.

Take a Windows-1252 file with the five bytes 47 72 FC DF 65, the word "Grüße". Under the present call neither FC nor DF belongs to a valid UTF-8 sequence, so the body becomes "Gr", two U+FFFD and "e". With the new decoding there is no mark, so the bytes go through fromUtf8 first. Converting that result back gives nine bytes, since each U+FFFD takes three bytes in UTF-8, and nine bytes cannot equal the original five. The bytes are therefore read as Windows-1252, FC becomes ü, DF becomes ß, and the body is "Grüße".

For the second example, take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today the body has six units: two U+FFFD, then H, a null, i and another null. With the new decoding the first two bytes select little-endian UTF-16, the remaining four bytes form two units, and the body is exactly "Hi". A UTF-8 file that starts with EF BB BF is a milder case: its mark is valid UTF-8 and currently survives as an unseen U+FEFF in front of the text, whereas pageText skips those three bytes.

The order of the checks matters. A mark is an explicit statement by whoever saved the file, so it comes first. After that UTF-8 has to be tried before Windows-1252, because fromWindows1252 accepts any byte sequence and would turn every correct UTF-8 umlaut into two wrong characters. The reverse mistake is unlikely, since Windows-1252 text with umlauts rarely happens to form valid UTF-8 sequences. Pure ASCII reads the same under both, so it does not matter which one claims it.

To decide whether the bytes are valid UTF-8, I compare toUtf8(text) with the input instead of writing a second UTF-8 parser. Both functions are declared in runtime/text.h, and their contract is enough: valid input survives the round trip, and a replaced byte does not. Searching the decoded text for U+FFFD looks simpler but would be wrong, because a valid file may contain that character itself, as EF BF BD, and it must not be sent to the fallback. The round trip costs one extra conversion per opened plain page, which is acceptable for a file that is read whole anyway. I also leave fromUtf8 alone, since its replacement rule is its documented contract and other code probably relies on it.

Windows-1252 differs from the first 256 code points only in the range 0x80 to 0x9F, so a table of 32 entries is sufficient. The euro sign at 0x80 and the German quotation marks at 0x84 and 0x93 lie in that range, which is why plain Latin-1 would not do. Five bytes of the range are unassigned in the code page, and they keep the control characters of the same number, so the decoding cannot fail. In UTF-16, an odd byte left at the end is half a unit, and it becomes one U+FFFD so that the cut stays visible.

There is one trade-off. A file that is meant as UTF-8 but contains a single broken byte shows one U+FFFD today, and it will now be read entirely as Windows-1252, so its other umlauts come out as pairs of characters. I accept that, because a file in the older encoding is the likelier reason for invalid bytes. UTF-16 without a mark is not guessed at: English text in that form is valid UTF-8 with nulls and reads as before.

Tests should write small files and compare bodyText() exactly: the "Grüße" bytes above, the same word in UTF-8 with and without the mark, "Hi" in both UTF-16 byte orders, and a UTF-16 file with an odd last byte. A byte 0x80 that must become U+20AC pins the table, and a valid file containing EF BF BD beside a UTF-8 umlaut pins the round trip. An empty file should still give an empty body. The opening comment has to change as well, because it would otherwise still promise a document of the raw bytes.

@@ -1,20 +1,31 @@
 /*
  * Opens the pages of one program folder. Every open checks, in order, that the file lies lexically
  * inside the folder, that it is a regular file, and whether its file name has a registered
- * factory. A factory builds the page, and any other file becomes a plain document of its bytes.
+ * factory. A factory builds the page, and any other file becomes a plain document of its text,
+ * whose encoding is told by its byte order mark or, without one, by the bytes themselves.
  * Each refusal is a quiet failure with no document.
  */
 #include "pages/program_folder_pages.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/runtime.h"
+#include "runtime/text.h"
 
 namespace qkv {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes that the code page leaves unassigned stay the control characters of that number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Normalizing keeps a trailing separator as an empty file name, so "/opt/app/" loses it here and
 // becomes "/opt/app", while "/" has no relative part and stays whole.
@@ -22,6 +33,39 @@
   folder = folder.lexically_normal();
   if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
   return folder;
+}
+
+Text fromWindows1252(std::string_view bytes) {
+  Text text;
+  text.reserve(bytes.size());
+  for (const unsigned char byte : bytes) {
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    text.push_back(remapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+// Two bytes make one unit; a single byte left at the end is half a unit and becomes U+FFFD.
+Text fromUtf16(std::string_view bytes, bool bigEndian) {
+  Text text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = bytes[bigEndian ? i : i + 1];
+    const unsigned char low = bytes[bigEndian ? i + 1 : i];
+    text.push_back(static_cast<char16_t>(high * 256 + low));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// The text of a plain page, without its byte order mark. Bytes without a mark are UTF-8 when they
+// survive the way to UTF-16 and back, which invalid bytes do not, and Windows-1252 otherwise.
+Text pageText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return fromUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+  const Text text = fromUtf8(bytes);
+  return toUtf8(text) == bytes ? text : fromWindows1252(bytes);
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto document = std::make_unique<Document>();
-  document->setBodyHtml(fromUtf8(bytes));
+  document->setBodyHtml(pageText(bytes));
   return document;
 }
 
